While the bulk barcode run is working, the dialog ignores clicks and keys, so a long run cannot be interrupted. Closing the dialog during the run should stop it once the batch in progress is saved. Codes already assigned stay. The closing message should say how many codes were written and, if products were left over, how many. The dialog should still finish as accepted, so its opener sees that codes changed.

The callback that `BulkBarcodeDialog::generate` passes to `barcodes::assign_missing_barcodes` returns true on every call, and it pumps events with `QEventLoop::ExcludeUserInputEvents`. The window is repainted between transactions, but a click on Close or a press of Escape is held back while the run continues. The module already offers what is needed: it calls the callback after each transaction and stops when the callback returns false. The dialog simply never uses that.

I let `processEvents` deliver user input and listen to `QDialog::rejected` for the duration of the run. That signal covers the Close button, Escape and the window frame together, so I need neither a separate stop button nor a new translated label. The handler sets a local flag, and the callback returns its negation. Because the handler captures a local by reference, I tie the connection to a local `QObject` declared after the flag. The connection then disappears on both the normal and the exception path, and a later close cannot write to a dead variable. The generate button stays disabled during the run, so letting input through does not allow a second run from this dialog.

Suppose 900 products lack a code and the first callback receives 300 and 900. If the user presses Escape at that point today, the callback still returns true, the run goes on to the end, and the message reports about 900 codes. With the new lines, `left` becomes 600, the pending Escape rejects the dialog, and the callback returns false. The module returns 300, and the message gives 300 written followed by 600 still missing. If the user closes during the last callback, with 900 and 900, `left` is 0 and the message keeps its present single line. The second line reuses `bc.missing_count`, which takes the same `n` parameter and probably reads naturally here, though its wording should be checked in each language.

Rejecting hides the dialog at once, so the message box takes the parent widget as its parent when the run was stopped. `accept()` still runs afterwards and replaces the rejected result. This matters because the dialog is documented as accepted when codes were written, and an opener that refreshes on acceptance would otherwise show stale rows. Anything connected to the dialog's signals sees `rejected` followed by `accepted` in this case. An accidental key press can also stop the run, but that costs little: committed codes are kept, and opening the dialog again picks up the remaining products.

A test should use more products than one transaction handles and reject the dialog from a zero-delay timer once the run has started. It should then check that some products have codes and others do not, that the info message contains both counts, and that the result is `Accepted`. A second test should let the run finish and check that the message has only the written count.

@@ -3,8 +3,9 @@
  * and digits, assigns a new code on request and prints labels; redraw switches the widgets between
  * the no-code and has-code states after loading and after each generation. BulkBarcodeDialog
  * counts the products without a code, lists some of their names, and assigns codes to all of them
- * at once with a progress bar fed by a callback. Both build their widgets in the constructor and
- * call the barcodes module for every read and write.
+ * at once with a progress bar fed by a callback; closing it during the run stops the run after the
+ * current transaction. Both build their widgets in the constructor and call the barcodes module
+ * for every read and write.
  */
 #include "ui/barcodes/barcode_dialogs.h"
 
@@ -272,15 +273,24 @@
     generate_->setEnabled(false);
     progress_->show();
     int written = 0;
+    // Products the module had not reached yet at the latest callback.
+    int left = 0;
+    // Set when the dialog is closed during the run: by its button, Escape or the window frame.
+    bool stopped = false;
+    // The connection ends with this object, so the handler never outlives the flag it sets.
+    QObject run;
+    connect(this, &QDialog::rejected, &run, [&stopped] { stopped = true; });
     try {
-        // The callback returns true on every call and updates the bar with the done and total
-        // counts it receives.
-        written = barcodes::assign_missing_barcodes([this](int done, int total) {
+        // The callback updates the bar with the done and total counts it receives, and returns
+        // false once the dialog was closed, which stops the run with the finished transactions
+        // kept.
+        written = barcodes::assign_missing_barcodes([this, &left, &stopped](int done, int total) {
+            left = total - done;
             progress_->setMaximum(total);
             progress_->setValue(done);
-            // Keep the window painted between transactions.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
+            // Keep the window painted between transactions and let the user close it.
+            QApplication::processEvents();
+            return !stopped;
         });
     } catch (const std::exception& e) {
         ui::alert(this, error_text(e));
@@ -288,7 +298,13 @@
         generate_->setEnabled(true);
         return;
     }
-    // Reports how many codes the module says it wrote, then closes the dialog as accepted.
-    ui::info(this, i18n::tr("bc.generated_n", {{"n", written}}));
+    // Reports how many codes the module says it wrote and, after a stop, how many products are
+    // still without one.
+    QString message = i18n::tr("bc.generated_n", {{"n", written}});
+    if (stopped && left > 0)
+        message += QStringLiteral("\n") + i18n::tr("bc.missing_count", {{"n", left}});
+    // A stopped dialog is already hidden, so the box belongs to the window behind it.
+    ui::info(stopped ? parentWidget() : this, message);
+    // Accepted after a stop too, replacing the rejected result, because codes were written.
     accept();
 }
